The quality tests record each call to the graphics side as an unnamed number and flag, so the start-up check compares against a bare `{1, true}`. The record and the check should say which value is the level and which the expensive-changes flag, so a failure shows which one is wrong.

The fixture keeps its recorded calls in `applied`, a vector of `std::pair<int, bool>`, which the `apply` callback fills. The pair drops the meaning of its two values: the names `level` and `expensive` exist only inside the lambda. The start-up check then compares `applied[0]` with `std::pair<int, bool>{1, true}`, and a reader has to go back to the fixture to learn what `true` stands for. The expression also needs an extra pair of parentheses, because the comma in the template arguments would otherwise split the arguments of the `EXPECT_EQ` macro.

I replace the pair with a small struct in the fixture whose fields are `level` and `expensiveChanges`. `QualityButtons` documents its callback as `apply(level, expensiveChanges)`, so the record uses the same words as the class under test. The callback keeps its type `std::function<void(int, bool)>`, because that is what the `QualityButtons` constructor takes. Calls are still appended in order.

With named fields, the test can check each value on its own. I prefer that to giving the struct an equality operator and comparing whole records: the expected value would again be a bare `{1, true}`, and GoogleTest would print an unknown struct as raw bytes unless I also wrote a printer. Unpacking the pair in the test would name the values there, but it would leave the record itself unnamed.

The check stays as strict as it is. If `Start` applies level 1 with the flag `true`, the present comparison passes, and so do both new expectations. If it applied level 1 with `false`, the present line would report two unequal pairs, while the new lines would pass on `level` and fail on `expensiveChanges`, which names the fault directly. With level 3 and `true`, only the `level` expectation would fail. The `ASSERT_EQ` on the size still comes first, so `applied[0]` is never read from an empty vector.

@@ -21,9 +21,16 @@
     std::filesystem::path File() const { return dir.Path() / "prefs.json"; }
     test::TempDir dir;
     ui::UiContext ui;
-    std::vector<std::pair<int, bool>> applied;
-    // Stands in for the graphics side: each call is noted with its level and flag, in order.
-    std::function<void(int, bool)> apply = [this](int level, bool expensive) { applied.push_back({level, expensive}); };
+    // One call to the graphics side, its arguments named as QualityButtons names them.
+    struct AppliedQuality {
+        int level;
+        bool expensiveChanges;
+    };
+    std::vector<AppliedQuality> applied;
+    // Stands in for the graphics side: each call is noted in `applied`, in order.
+    std::function<void(int, bool)> apply = [this](int level, bool expensiveChanges) {
+        applied.push_back({level, expensiveChanges});
+    };
 };
 
 TEST_F(QualityTest, AChosenLevelIsStoredAndAppliedFirstAtTheNextStart) {
@@ -51,7 +58,9 @@
     buttons.Start();
     EXPECT_EQ(buttons.quality, 1);
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0], (std::pair<int, bool>{1, true}));
+    EXPECT_EQ(applied[0].level, 1);
+    // Nothing is drawn yet at the start, so the expensive changes are made as well.
+    EXPECT_TRUE(applied[0].expensiveChanges);
 }
 
 TEST_F(QualityTest, TheButtonOfTheCurrentLevelIsDisabled) {
